Registering a new out-patient lets through details that are plainly typing slips. A last or first name made only of punctuation or digits is accepted, and so is a birth date centuries back. Repeated blanks inside a name or address are stored as typed, so the name is hard to find again by its beginning.

Refuse a last or first name without a letter, and a birth date more than 130 years before today, each with a message on that entry. Store the new patient's text entries with single spaces. Existing messages and their order stay, as does registering a patient on file.

For a new patient, `check` asks very little of the names today. It tests `p.lastName.trimmed().isEmpty()` and the same for the first name, so anything that is not blank passes. A last name of "." or "123" goes through, and since `save` does not repeat the rules, that value ends up in the patient's record. A slip of this kind is easy to make at a busy desk and awkward to correct once a visit hangs on it.

The birth date has a similar gap at one end. `check` refuses text that is not a calendar date and a date later than today, but it has no lower bound. With today at 06/01/2025, "01/15/1890" parses as a valid date, is not later than today, and is accepted. So is "01/15/1090". Both are most likely 1990 with one wrong digit, and the resulting age would be nonsense wherever it is used.

The third weakness is in `save`. Its `text` lambda trims the outside of a value and turns apostrophes into back-quotes, but leaves the inside alone. A last name typed as "DE  LEON" with two blanks is sent with two blanks. The registration window finds patients by the start of the name, so a search for "DE LEON" with one blank probably misses that record, and the next clerk may then register the same person again.

These gaps share a cause: `check` and `save` each clean the entries by themselves, call by call, and only by trimming. I want one definition of what a new patient's details look like once cleaned, with the rules judging exactly that and the database receiving exactly that. A small function, `tidied`, takes a `NewPatient` and returns the cleaned copy, and both functions start from it. They can then no longer drift apart.

Inside `tidied`, `QString::simplified` does the work for the names, civil status, telephone number and address parts. It strips the ends as `trimmed` does and also reduces each inner run of whitespace, including a pasted tab or line break, to one space. The birth date only needs trimming, so its message keeps quoting what was typed between the outer blanks. Sex is left untouched, because the rule compares it untrimmed with a capital M or F and I have no reason to loosen that.

For the names I require at least one letter instead of listing forbidden characters. A forbidden list would soon hit real names, which contain apostrophes, hyphens, periods and sometimes a numeral as a suffix. With the letter rule, "O'HARA" and a one-letter name still pass, while "." and "123" are refused. The check uses `QChar::isLetter`, so accented letters count too. The last and first names follow the same two steps, so `nameRefusal` holds them once and receives the words for the message and the `Entry` to mend.

The middle name does not get the letter rule. It may be blank today, and someone may well type a dash to say there is none. `Entry` also has no value for it, so a refusal could not point the user to the right control. It is still tidied with the other texts. The same reasoning keeps the civil status, telephone number and address free of new refusals.

For the birth date I need a limit that no living patient can reach but that still catches the likely slip. 130 years leaves room above any credible age, and it also catches 1890 typed for 1990 at a present-day date. A limit of 150 years would let that one through. The comparison is `born < today.addYears(-OldestAge)`, so a date exactly 130 years back is accepted and the day before it is refused. It uses the `today` passed in, which the window takes from the server's clock, so the rule reads no clock of its own.

With today at 06/01/2025, the earliest accepted birth date becomes 06/01/1895. "01/15/1890" then answers `Entry::BirthDate` with a message that quotes the date, says it is more than 130 years ago and asks the user to check the year. "02/28/1990" passes as before. The new test comes after the one for a later date, so text that is not a date and a future date keep their present messages.

For the names, "." as last name gives an empty refusal at that step today. Afterwards it gives `Entry::LastName` with a message that quotes the entry. A last name of three blanks is tidied to empty text and still gets "Please enter the patient's last name.", because `nameRefusal` tests for emptiness first and builds the same sentence from its words. "DE  LEON" passes either way, but it is sent as "DE LEON" instead of with two blanks.

In `save`, a patient on file must still send a blank record, so that details left over in `visit.patient` do not reach the procedure. The conditional therefore yields either the tidied details or an empty `NewPatient`, held by value, since `tidied` returns a new object. The number and order of the procedure's arguments do not move, which matters because they are matched by position. The `text` lambda now only swaps apostrophes, and the birth date no longer needs trimming in the argument list.

I considered having `save` call `check` and throw, but `save` is handed no date to judge by and would have to ask the connection for one, and its description leaves the checking to the caller. I also considered cleaning the text in the window as it is typed. That would leave any other caller of `save` with the old behaviour, whereas the rules are meant to work without a window. Records already stored with double blanks stay as they are; correcting those is a separate job on the data.

Tests should pin `check` with "." and "123" as last name and as first name, with the matching `Entry`, and with "O'HARA" passing. For the birth date they should take a fixed `today`, one date exactly 130 years back that is accepted, and the day before it that is refused. A `save` of a new patient with two blanks inside the last name should read back with one. A visit of a patient on file with leftover details in `visit.patient` should still leave those details unsent.

@@ -2,8 +2,8 @@
  * Registers an out-patient visit, from the entry rules to the stored row. OpenOPDRegistration
  * replaces the kept component, gives it the connection and search text, and runs initsetup, which
  * shows the window and copies out the visit registered there. The rules in check and the database
- * call in save need no window, and save does not call check itself, so the entries have to be
- * checked first.
+ * call in save need no window, and both take a new patient's details in the same tidied form. save
+ * does not call check itself, so the entries have to be checked first.
  */
 #include "OPDRegistration.h"
 
@@ -15,10 +15,43 @@
 #include "Vb.h"
 #include "frmOPDRegistration.h"
 
+#include <algorithm>
+
 namespace OPDRegistrationEntry {
 
+namespace {
+
+// No living patient is older than this: an earlier birth date is a slip in the year, such as 1890
+// typed for 1990.
+constexpr int OldestAge = 130;
+
+// A new patient's details as check judges them and save sends them: no blanks around an entry, and
+// one space for each run of blanks, tabs or line breaks inside a text. Sex stays as it was chosen.
+NewPatient tidied(NewPatient p)
+{
+    for (QString *text : { &p.lastName, &p.firstName, &p.middleName, &p.civilStatus, &p.telNum,
+             &p.houseStreet, &p.barangay, &p.town, &p.province })
+        *text = text->simplified();
+    p.birthDate = p.birthDate.trimmed();
+    return p;
+}
+
+// Refuses a tidied name that is empty or holds only marks and digits. One letter is enough, so
+// short names and names with an apostrophe or a hyphen pass.
+Refusal nameRefusal(const QString &name, const QString &called, Entry entry)
+{
+    if (name.isEmpty())
+        return { QStringLiteral("Please enter the patient's %1.").arg(called), entry };
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }))
+        return { QStringLiteral("The patient's %1 \"%2\" has no letter in it.").arg(called, name), entry };
+    return {};
+}
+
+} // namespace
+
 // Answers the first failing entry only, in the order tested. A patient on file needs nothing but a
-// hospital number. Sex is compared untrimmed and must be a capital M or F.
+// hospital number. Of a new patient the names, sex and birth date are judged; the other details may
+// stay blank. Sex is compared untrimmed and must be a capital M or F.
 Refusal check(const Visit &visit, const QDate &today)
 {
     if (!visit.newPatient) {
@@ -27,39 +60,45 @@
                 Entry::Patient };
         return {};
     }
-    const NewPatient &p = visit.patient;
-    if (p.lastName.trimmed().isEmpty())
-        return { QStringLiteral("Please enter the patient's last name."), Entry::LastName };
-    if (p.firstName.trimmed().isEmpty())
-        return { QStringLiteral("Please enter the patient's first name."), Entry::FirstName };
+    const NewPatient p = tidied(visit.patient);
+    if (const Refusal last = nameRefusal(p.lastName, QStringLiteral("last name"), Entry::LastName);
+        last.entry != Entry::None)
+        return last;
+    if (const Refusal first = nameRefusal(p.firstName, QStringLiteral("first name"), Entry::FirstName);
+        first.entry != Entry::None)
+        return first;
     if (p.sex != QLatin1String("M") && p.sex != QLatin1String("F"))
         return { QStringLiteral("Please choose the patient's sex."), Entry::Sex };
-    const QString birthDate = p.birthDate.trimmed();
-    if (birthDate.isEmpty())
+    if (p.birthDate.isEmpty())
         return { QStringLiteral("Please enter the patient's birth date (MM/DD/YYYY)."), Entry::BirthDate };
     // The pattern wants two-digit months and days and a real calendar date: 02/28/1990 passes,
-    // 02/30/1990 is refused. A birth date equal to today is accepted.
-    const QDate born = QDate::fromString(birthDate, QStringLiteral("MM/dd/yyyy"));
+    // 02/30/1990 is refused. A birth date equal to today is accepted, and so is one exactly
+    // OldestAge years back.
+    const QDate born = QDate::fromString(p.birthDate, QStringLiteral("MM/dd/yyyy"));
     if (!born.isValid())
-        return { QStringLiteral("The birth date \"%1\" is not a date (MM/DD/YYYY).").arg(birthDate),
+        return { QStringLiteral("The birth date \"%1\" is not a date (MM/DD/YYYY).").arg(p.birthDate),
             Entry::BirthDate };
     if (born > today)
         return { QStringLiteral("The birth date cannot be later than today."), Entry::BirthDate };
+    if (born < today.addYears(-OldestAge))
+        return { QStringLiteral("The birth date \"%1\" is more than %2 years ago. Please check the year.")
+                     .arg(p.birthDate)
+                     .arg(OldestAge),
+            Entry::BirthDate };
     return {};
 }
 
 Registered save(const SqlConnection &c, const Visit &visit, const QString &employeeCode)
 {
     // For a patient on file the blank record is sent, so details left over in visit.patient never
-    // reach the database.
-    const NewPatient none;
-    const NewPatient &p = visit.newPatient ? visit.patient : none;
-    const auto text = [](const QString &value) { return Vb::ToBackQuote(value.trimmed()); };
+    // reach the database. A new patient's details are sent in the form that check judges.
+    const NewPatient p = visit.newPatient ? tidied(visit.patient) : NewPatient();
+    const auto text = [](const QString &value) { return Vb::ToBackQuote(value); };
     // The arguments are matched by position, so their order must stay that of the procedure. An
     // empty first argument goes with a new patient, who has no hospital number yet.
     const Rows rows = c.callProc(QStringLiteral("PATIENT_DATA..spOPD_RegisterVisit"),
         { visit.newPatient ? QString() : visit.hospNum.trimmed(), text(p.lastName), text(p.firstName),
-            text(p.middleName), p.sex, p.birthDate.trimmed(), text(p.civilStatus), text(p.telNum),
+            text(p.middleName), p.sex, p.birthDate, text(p.civilStatus), text(p.telNum),
             text(p.houseStreet), text(p.barangay), text(p.town), text(p.province),
             visit.er ? QStringLiteral("1") : QStringLiteral("0"), employeeCode });
     if (rows.isEmpty())
